Pressing OK in a visit field's reference book that has no rows comes back as a picked row with key 0, code "0" and an empty name. It should count as nothing chosen, so that a visit does not receive a meaningless value.

The callback creates a ReferencePick, passes it to OpenReferenceBook and looks only at the boolean result. That result says the window closed with OK, and pick is then meant to hold the current row of the book's dataset. An empty book has no current row, so pick probably keeps its defaults, or receives empty field values that convert to the same thing: Id 0, Code 0 and an empty Name. The callback still builds a PickedRow from them, although the registry's pickers promise nullopt when nothing was chosen.

The fix belongs in this callback, because this is where a closed window is turned into an optional. OpenReferenceBook also serves the menu's editing mode, where OK on an empty book is a legitimate outcome, so its return value should keep its meaning. I want the test for a real row to be narrow. Checking Id alone would be shorter, but it would also reject a row stored with key 0 that has a code or a name. I therefore treat the pick as empty only when the key, the code and the name are all blank, and I put that condition in a small named function beside the table.

Take OK pressed in an empty book, with pick at Id 0, Code 0 and an empty Name. At present the caller gets a PickedRow with key 0, code "0" and an empty name, and cannot recognise it as a missing choice without inspecting its fields. With the extra check it gets std::nullopt, the same as after a cancelled window. A pick with Id 12, Code 3 and a name still comes back as key 12, code "3" and that name.

A row with code 0 but a real key also still counts as picked, since code 0 may be valid in some book. A test should pin down three cases: OK on an empty book gives an empty optional, OK on a normal row returns its key, code and name, and a row whose only zero value is its code is still returned. The existing comment about an empty optional covers only a book closed without a choice, so the new case needs its own explanation.

@@ -39,6 +39,14 @@
      "Изменение названия"},
 };
 
+// Whether the pick holds a row of the book. A book without rows has no current row to hand over,
+// and the pick is then blank throughout. A zero key or code alone does not make it blank, as a
+// stored row may have one.
+bool HoldsRow(const ReferencePick &pick)
+{
+    return pick.Id != 0 || pick.Code != 0 || !pick.Name.isEmpty();
+}
+
 } // namespace
 
 void RegisterVisitFieldPickers(Registry &registry)
@@ -61,9 +69,13 @@
         registry.RegisterPicker(QString::fromLatin1(p.key), [book](QWidget *owner) -> std::optional<PickedRow> {
             ReferencePick pick;
             // A book closed without a choice gives an empty optional, which the caller can tell
-            // from a picked row. The numeric code is handed over as text.
+            // from a picked row.
             if (!OpenReferenceBook(book, 0, owner, &pick))
                 return std::nullopt;
+            // OK can also be pressed in a book that has no rows: nothing is chosen then either.
+            if (!HoldsRow(pick))
+                return std::nullopt;
+            // The numeric code is handed over as text.
             return PickedRow{pick.Id, QString::number(pick.Code), pick.Name};
         });
     }
